`issue new` only takes a project, a category, a summary and a description. Anyone reporting a bug with a known priority, or one that must stay private, has to create the issue first and correct it afterwards.

Let the command also accept `--priority`, `--severity`, `--reproducibility` and `--view-state` (name or id, checked against the service's lists before the issue is created), plus `--steps` and `--additional` for the longer texts. Those two should accept `-` for stdin as `--description` does, but at most one option per call may use it. Calls without the new options must behave as before.

The `New` command keeps four strings: `project_`, `category_`, `summary_` and `description_`. Before it calls `mc_issue_add`, it fills an `IssueData` with exactly those four things. Everything else about the new issue is left to whatever the service does with a record that lacks the other members, which is probably to apply its own defaults.

That is thin for a reporting command. `IssueData` already has setters for priority, severity, reproducibility, view state, steps to reproduce and additional information, and the port already lists the valid values of the first four. The view state matters most, because an issue that should be private exists with the service's default visibility until somebody corrects it. So the gap lies purely in the command's options, and neither the record nor the service interface has to change.

The six members fall into two groups. Priority, severity, reproducibility and view state are `ObjectRef` members, which the service takes from a fixed list. Steps and additional information are free text, like the description. I treat each group in the way the program already treats its kind, so that users do not have to learn a second set of rules.

For the first group, `Choose` does the matching: it takes a list and a value, accepts a name in any case or an id, and throws a `UsageError` naming the choices when nothing matches. I wrap it in a small helper, `ChosenRef`, which returns a new `ObjectRef` holding only the chosen id. This mirrors how the project reference is built from an id alone. The helper copies the id instead of keeping the reference that `Choose` returns, because that reference points into a list that is destroyed once the statement ends.

An alternative is to put the user's text into the `ObjectRef` as a name and let the service sort it out. I reject that because a misspelt priority would then depend on how the server treats unknown names, and it might silently fall back to a default. Checking against the list first gives a clear message, and since every check precedes `mc_issue_add`, a wrong value never leaves a half-right issue behind.

Each list is fetched only when its option has a value. A call without the new options therefore sends no additional requests, and one with only `--priority` asks for the priorities and no other list. Fetching all four lists up front would make the code slightly more uniform, but it would add four requests to every plain report for nothing. An empty value such as `--severity ""` counts as not given, so it triggers no request either.

Take `issue new --project 3 --category General --summary Crash --priority HIGH`. At present the command declares no `--priority`, so the command line parser should refuse it. With the new option, suppose the service lists a priority named `high` with id 40. `Choose` matches it regardless of case, and the issue goes out with a priority reference whose id is 40. With `--priority hihg`, the user gets a `UsageError` that names the priority and its choices, and `mc_issue_add` is not called.

The texts go through `TextOrStdin`, so `-` works for `--steps` and `--additional` as it does for `--description`. There is one trap here: standard input is a single stream. With `--description - --steps -`, the first read would probably consume everything and the second would get an empty text, so the steps would vanish without a word. I count the options whose value is `-` and throw a `UsageError` when the count is above 1. For this example the count is 2, so the command stops there.

That check sits right after the one for a blank summary, before any text is read and before `credentials()` is called. The user therefore does not type a long text, or a password at a prompt, only to learn that the options contradict each other. A single `-` gives a count of 1 and passes, so a description piped in through `--description -` is read just as it is now.

Unlike the description, which falls back to the summary when the option is absent or empty, the two new texts have no sensible fallback. I set them on the record only when the resulting text is not empty. An omitted option and an empty stdin then both leave the member unset, instead of marking it as stored with an empty value. That keeps the request for a plain report the same as today's, because only `set_project`, `set_category`, `set_summary` and `set_description` are called in that case.

Ownership needs a little care. `set_priority` and the other three setters each have a raw pointer overload and a `std::unique_ptr` overload, and the latter destroys whatever was held before. `ChosenRef` returns a `std::unique_ptr<ObjectRef>`, so the owning overload is chosen, as already happens for the project. If a later `Choose` throws, the references set so far are released together with `issue`. For the option names, I give `--view-state` a `--view_state` alias, since the service spells the member with an underscore.

Tests should pin down the request as well as the output. A report with all six options should carry four references with the right ids and both texts, and a report with none should carry the same members as today and ask for no value list. An unknown severity should end in a `UsageError` with no call to `mc_issue_add`. Two options set to `-` should fail before stdin is read, while `--steps -` alone should deliver the piped text. The printed result, `Created issue #` with the id or the JSON object holding `id`, stays as it is.

@@ -222,6 +222,16 @@
 // TEXT, or stdin for "-".
 std::string TextOrStdin(const std::string& text) { return text == "-" ? ReadStdin() : text; }
 
+// A reference to the value of `list` that `value` names, by name (any case) or id; a UsageError
+// naming `what` and the choices when none does. It carries only the id, which is copied, so it
+// outlives the list.
+std::unique_ptr<ObjectRef> ChosenRef(const soap::OwnedArray<ObjectRef>& list, const std::string& value,
+                                     const std::string& what) {
+  auto ref = std::make_unique<ObjectRef>();
+  ref->set_id(Choose(list.get(), value, what).id());
+  return ref;
+}
+
 // issue note ID TEXT: adds one note, with the text given or read from stdin, and reports the new
 // note's id.
 class Note final : public Command {
@@ -253,8 +263,9 @@
   std::string text_;
 };
 
-// issue new: checks the summary and the category against the project, then creates the issue with
-// mc_issue_add and reports its id.
+// issue new: checks the summary, the category against the project, and the priority, severity,
+// reproducibility and view state, where given, against the service's lists; then creates the issue
+// with mc_issue_add and reports its id.
 class New final : public Command {
  public:
   std::vector<std::string> Path() const override { return {"issue", "new"}; }
@@ -266,14 +277,35 @@
     app.add_option("--summary", summary_, "the one-line summary")->type_name("S")->required();
     app.add_option("--description", description_, "the description, or - to read it from stdin (default: the summary)")
         ->type_name("TEXT|-");
+    app.add_option("--steps", steps_, "the steps to reproduce it, or - to read them from stdin")
+        ->type_name("TEXT|-");
+    app.add_option("--additional", additional_, "additional information, or - to read it from stdin")
+        ->type_name("TEXT|-");
+    app.add_option("--priority", priority_, "the priority (name or id)")->type_name("P");
+    app.add_option("--severity", severity_, "the severity (name or id)")->type_name("S");
+    app.add_option("--reproducibility", reproducibility_, "how often it can be reproduced (name or id)")
+        ->type_name("R");
+    app.add_option("--view-state,--view_state", view_state_, "who may see it (name or id, such as private)")
+        ->type_name("V");
   }
 
   void Run(Connection& connection, Output& out, const std::vector<std::string_view>&) override {
     // Only spaces and tabs count as blank here, so a summary made of just a line break is sent.
     if (summary_.find_first_not_of(" \t") == std::string::npos) throw UsageError("--summary: it is empty");
+    // Stdin holds one text, so a second "-" is refused before anything is read or sent.
+    int from_stdin = 0;
+    for (const std::string* text : {&description_, &steps_, &additional_}) {
+      if (*text == "-") ++from_stdin;
+    }
+    if (from_stdin > 1) {
+      throw UsageError("-: only one of --description, --steps and --additional can be read from stdin");
+    }
     // The description falls back to the summary only when --description is absent or empty; "-"
     // reads it from stdin.
     const std::string description = description_.empty() ? summary_ : TextOrStdin(description_);
+    // These two have no fallback: empty means that the issue is sent without them.
+    const std::string steps = TextOrStdin(steps_);
+    const std::string additional = TextOrStdin(additional_);
     const Credentials& c = connection.credentials();
     Port& port = connection.port();
     const std::int64_t project = ProjectId(connection, project_);
@@ -294,6 +326,24 @@
     issue.set_category(category_);
     issue.set_summary(summary_);
     issue.set_description(description);
+    if (!steps.empty()) issue.set_steps_to_reproduce(steps);
+    if (!additional.empty()) issue.set_additional_information(additional);
+    // Each list is asked for only when its option is given; a value that is not in it ends the
+    // command before the issue is created.
+    if (!priority_.empty()) {
+      issue.set_priority(ChosenRef(soap::Adopt(port.mc_enum_priorities(c.user, c.password)), priority_, "priority"));
+    }
+    if (!severity_.empty()) {
+      issue.set_severity(ChosenRef(soap::Adopt(port.mc_enum_severities(c.user, c.password)), severity_, "severity"));
+    }
+    if (!reproducibility_.empty()) {
+      issue.set_reproducibility(ChosenRef(soap::Adopt(port.mc_enum_reproducibilities(c.user, c.password)),
+                                          reproducibility_, "reproducibility"));
+    }
+    if (!view_state_.empty()) {
+      issue.set_view_state(ChosenRef(soap::Adopt(port.mc_enum_view_states(c.user, c.password)), view_state_,
+                                     "view state"));
+    }
     const std::int64_t id = port.mc_issue_add(c.user, c.password, &issue);
     Print(connection, out, {{"id", id}}, [&](const Style&) { return "Created issue #" + std::to_string(id) + ".\n"; });
   }
@@ -303,6 +353,12 @@
   std::string category_;
   std::string summary_;
   std::string description_;
+  std::string steps_;
+  std::string additional_;
+  std::string priority_;
+  std::string severity_;
+  std::string reproducibility_;
+  std::string view_state_;
 };
 
 }  // namespace
